For a coset with symmetries, the list of maneuver beginnings keeps some that are symmetric images of each other when they contain two successive turns of opposite faces. If a symmetry exchanges U and D, both U2 D and U D2 stay in the list, although one is the image of the other once the commuting turns are put in order. Their subtrees are then searched twice for the same result. Such a pair should count as one, and only the smaller beginning should stay. The positions reached must stay the same; fewer beginnings and different node and leaf counts are expected.

cosetImageSmaller decides whether a beginning can be left out because a symmetry of the coset maps it onto a smaller one. It takes the moves of levels 0..j one at a time, looks up the image in symMoveConj, and compares it with the move at the same level. The first difference settles that symmetry. This is correct as long as the image, read in that order, is a maneuver that the search itself would generate.

That assumption fails for turns of opposite faces. axisMayFollow allows U before D but not D before U, and likewise for R and L and for F and B. A symmetry that exchanges U and D maps a U-D pair onto a D-U pair, which is the same cube operation as a U-D pair with the turns swapped. The level-by-level comparison sees a D turn against a U turn at the first level of the pair, finds the image larger, and gives up on that symmetry. The cut is never wrong there, but it misses the smaller image.

Take symmetry 8, the half turn about the F-B axis, which exchanges U and D and keeps the powers. The beginning U2 D has move indices 1, 9, and its image is 10, 0. Today 10 is greater than 1, so the inner loop breaks and the beginning stays. In canonical order the image is 0, 10, which is U D2. Since 0 is less than 1, U2 D can be left out. U D2 has the canonical image 1, 9, which is larger, so U D2 stays.

I therefore build the whole image of levels 0..j, swap any adjacent pair of opposite faces whose first face is D, L or B, and compare the two sequences lexicographically. Every image that is smaller today is still smaller afterwards, because a swap only moves a lower index to the front. The alternative is to remove duplicates from the finished list in cosetPrefixes, but by then the lower levels have already been expanded. It would also need the same canonical form, so the existing test is the better place.

The cut must also hold for whatever follows level j. The only later move that can disturb the image of levels 0..j is an opposite turn at level j + 1, and it can only put a lower index at level j. An image that is already smaller therefore stays smaller. The smallest maneuver of each symmetric family has no smaller image, so it is never cut. CosetWorker::reach marks the symmetric images of each newly reached position, so the positions of the omitted maneuvers are still covered.

The caller in cosetCollect has to change too. It breaks out of the three powers of a face as soon as one of them is cut, which is sound only if the higher powers would be cut as well. With ordered pairs that no longer holds. After U2, the turn D is cut, but U2 D2 is its own image under symmetry 8, and U2 D' (1, 11) has the canonical image 2, 10, which is larger. Both must stay. If the break remained, U2 D' would be skipped while U' D2 would be cut in favour of U2 D', and the positions behind both would be lost. The loop has to continue with the next power instead.

The price is that up to two more powers are examined after a cut, only while the prefixes are being collected. That is tiny compared with a subtree saved. The node count will probably shift slightly for this reason, and more visibly because fewer prefixes reach cosetSubtree. A mask with only the identity never enters the cut, so those cosets keep their present list.

A test should compare the final reached sets of a symmetric coset searched with its full mask and with mask 1, the second one closed under the symmetries, since that exposes a lost family. It should also check a coset with symmetry 8 at a depth where the bound admits these beginnings: U2 D is absent, while U D2 and U2 D' are present unless another symmetry in the mask cuts them. Any existing expectation on prefix or node counts for symmetric cosets still has to be checked.

@@ -3,6 +3,8 @@
 // to H' (the huge table, or the phase-1 table alone) carried from level to level by nextDepth.
 // The first three levels form the prefixes that the coset threads share out.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "solver/coset_marks.hpp"
 #include "solver/ida.hpp"
@@ -13,6 +15,16 @@
 namespace {
 constexpr std::uint64_t kCheckpointNodes = 0x1000;
 constexpr int kFaces = 6;
+
+using PrefixMoves = std::array<int, kCosetPrefixLength>;
+
+// Puts the first count moves into the order in which the search generates them: of two
+// successive turns of opposite faces, the one of U, R or F comes first. Such turns commute,
+// so the maneuver does the same to the cube.
+void orderOppositeFaces(PrefixMoves& moves, int count) {
+    for (int l = 1; l < count; ++l)
+        if (moves[l - 1] / 3 == moves[l] / 3 + kFaces / 2) std::swap(moves[l - 1], moves[l]);
+}
 }  // namespace
 
 // A child's axis-0 coordinates and where the bound keeps its distance.
@@ -109,16 +121,22 @@
 
 // A maneuver that one of the coset's symmetries maps onto one with smaller first moves
 // (compared move by move over levels 0..j) reaches, up to that symmetry, what the smaller
-// one reaches: it is left out, and its images are marked when the smaller one ends.
+// one reaches: it is left out, and its images are marked when the smaller one ends. Images
+// are compared in the canonical order of opposite faces: a symmetry that exchanges U and D
+// maps U2 D onto D2 U, which the search knows as U D2. An opposite turn at level j + 1 can
+// only make an image smaller, so a maneuver left out here is rightly left out whatever follows.
 bool IDA::cosetImageSmaller(int j, std::uint16_t mask) const {
+    const int count = j + 1;
+    PrefixMoves moves{};
+    for (int l = 0; l < count; ++l) moves[l] = 3 * levels[l].axis + levels[l].power - 1;
     for (int s = 1; s < 16; ++s) {
         if (!(mask >> s & 1)) continue;
-        for (int l = 0; l <= j; ++l) {
-            const int mv = 3 * levels[l].axis + levels[l].power - 1;
-            const int image = tb_.symMoveConj[s][mv];
-            if (image < mv) return true;
-            if (image > mv) break;
-        }
+        PrefixMoves image{};
+        for (int l = 0; l < count; ++l) image[l] = tb_.symMoveConj[s][moves[l]];
+        orderOppositeFaces(image, count);
+        if (std::lexicographical_compare(image.begin(), image.begin() + count,
+                                         moves.begin(), moves.begin() + count))
+            return true;
     }
     return false;
 }
@@ -143,7 +161,9 @@
                 if (d > i) continue;
             }
             cosetPlace(j, m, c, d);
-            if (symmetric && cosetImageSmaller(j, mask)) break;
+            // The other powers need their own test: with U and D exchanged, U2 D has the
+            // smaller image U D2, but the image of U2 D' is U' D2, which is larger.
+            if (symmetric && cosetImageSmaller(j, mask)) continue;
             if (j + 1 < length) {
                 cosetCollect(j + 1, n, length, mask, out);
                 continue;
